The polled state and the queued key presses disagree about which key is which. When the layout has no key for a Latin letter or main-row digit, as with Cyrillic letters, the state reads the key at that physical position, but its press is never queued. A letter that went down with Shift keeps its shifted code in the state after Shift is released, while its repeats are queued under the plain code. Such presses and repeats should carry the code the state reads, so shortcuts work on these layouts. Ctrl and Alt presses should stay unqueued.

The class reports a key in two ways. `fillKeys` turns a table of scancodes into the polled state, and `codeOfKey` turns a single `SDL_Keysym` into the code that `handleEvent` puts into `presses_`. Both are meant to speak the same set of input codes, but each has its own idea of how a key is found, and the two ideas differ.

For letters and digits, `fillKeys` goes through `byLayout`, which asks `SDL_GetScancodeFromKey` for the key that produces the keycode and takes a physical fallback when the layout has none. `codeOfKey` only looks at `key.sym`. If that is not a Latin letter or a digit, it drops into a switch over a few fixed scancodes, and everything else ends in the default branch with 0. A code of 0 is not queued, so the press disappears.

A concrete input shows it. On a Cyrillic layout the key at the physical position of F has the keycode U+0430. The layout has no key for `SDLK_f`, so `fillKeys` falls back to `SDL_SCANCODE_F` and sets `LetterA + 5`, which is 26. `codeOfKey` gets the same key, finds no range that matches the keycode and no case for the scancode, and returns 0. The state says the letter is down, while the press list says nothing happened.

Digits have the same hole. On a layout whose digit row gives punctuation without Shift, the key at the position of 1 may arrive with the keycode for an ampersand. If the layout has no key for `SDLK_1`, the state reads `Digit1`, which is 73, but the press again gets 0.

The second disagreement is about the case of a held letter. `keepLetterCase` remembers in `letterCase_` how a letter went down, and keeps it there until the letter is released. `handleEvent` ignores that memory and takes the case from the modifiers of each event. Suppose Shift and B go down, a poll runs, Shift is released and B goes on repeating. The state still reads `ShiftedLetterA + 1`, which is 48, but the repeats are queued as `LetterA + 1`, which is 22.

I want one description of the keyboard that both functions read, rather than a second fallback bolted onto the switch. The fixed keys are written out twice today, once as switch cases and once as a run of `set` calls, and that kind of duplication is how the two sides drift apart. So the fixed keys go into one table, `fixedKeys`, and the lookup of letters and digits goes into `letterKey` and `digitKey`, which wrap `byLayout` with the right fallback.

The two lists are not quite the same, though. `fillKeys` reads Ctrl and Alt on both sides, while the switch leaves them out, so their presses are not queued. I have no reason to start queuing them, because code that consumes the presses probably does not expect them. Each table entry therefore carries a `queued` flag, and `codeOfKey` returns 0 for an entry where it is false.

Return needs care in `fillKeys`, because two table entries, the main Return key and the keypad's Enter, share one code. Setting the value entry by entry would let a keypad Enter that is up overwrite a Return that is down. I also cannot rely on the state being empty, since `fillKeys` is a public static function that the tests call directly, and today it writes 0 for each fixed key that is up. So it first puts all the fixed codes up and then sets those whose key is down.

In `codeOfKey` the order of checks matters. The keycode still comes first, so a layout that moves letters around behaves as before: a key that produces `SDLK_a` is A wherever it sits. The fixed keys come next, by scancode. Only then do I compare the scancode with `letterKey` and `digitKey`. On a layout that has its own M elsewhere, the key at the physical position of M does not become M, because `letterKey` returns the place where the layout really has it.

With that, the Cyrillic key from the example gives 26 without Shift and `ShiftedLetterA + 5`, which is 52, with Shift. The ampersand key gives 73. Shift makes no difference to a digit, which matches the state, since digits have no shifted codes. A function key matches neither the table nor any letter or digit on an ordinary layout, so it still returns 0. The search costs at most 36 layout lookups for a key press that nothing else recognises, and `fillKeys` already does as many on every call.

The digit loop can now cover all ten digits, because `Digit0` follows directly after the code for 9, and `SDL_SCANCODE_0` likewise follows `SDL_SCANCODE_9`. The keycodes do not run that way, since `SDLK_0` comes before `SDLK_1`, so `digitKey` treats the last index separately.

For repeats, `handleEvent` looks up the letter of the code through `letterOfCode` and, if `letterCase_` has a case for it, rebuilds the code with that case. In the B example the repeats then come out as 48, like the state. I limit this to events with the repeat flag. A fresh press should follow the Shift state it arrives with, and the remembered case may still belong to an earlier press when the letter was released and pressed again between two polls. If no poll has happened since the letter went down, `letterCase_` holds 0 and the event's own modifiers decide, as now.

Once `handleEvent` also reads `letterCase_`, the bare 1 and 2 in `keepLetterCase` would have to be known in two places. I name them `heldPlain` and `heldShifted` and leave the logic of `keepLetterCase` alone. The values stay the same.

Tests should pin down both halves. One passes `codeOfKey` a keysym with the keycode U+0430 and `SDL_SCANCODE_F`, and expects 26, or 52 with `KMOD_SHIFT`. Another checks that Left Ctrl still gives 0 there while `fillKeys` reports it as down, and that Return is down when either of its two keys is. For repeats, a source without a window can take a Shift+B press, be read once, then get a repeat without the modifier and hand back 48 with `repeat` set. Latin letters and the keys of the old switch should give the codes they give today.

@@ -12,6 +12,42 @@
 constexpr float down = static_cast<float>(InputCode::DownValue);
 // The mouse wheel reports one notch as 120 units.
 constexpr float wheelNotch = 120.0f;
+constexpr int letterCount = 26;
+// Digits run from 1 to 9 and then 0, in the input codes as in SDL's scancodes.
+constexpr int digitCount = 10;
+// What letterCase_ holds for a letter that is down. A letter that is up has 0.
+constexpr std::uint8_t heldPlain = 1;
+constexpr std::uint8_t heldShifted = 2;
+
+// A key known by its physical position, whatever the layout.
+struct FixedKey {
+    SDL_Scancode scancode;
+    int code;
+    // Whether its presses are queued. Ctrl and Alt only show in the state.
+    bool queued;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {SDL_SCANCODE_UP, InputCode::Up, true},
+    {SDL_SCANCODE_DOWN, InputCode::Down, true},
+    {SDL_SCANCODE_LEFT, InputCode::Left, true},
+    {SDL_SCANCODE_RIGHT, InputCode::Right, true},
+    {SDL_SCANCODE_LSHIFT, InputCode::LeftShift, true},
+    {SDL_SCANCODE_LCTRL, InputCode::LeftCtrl, false},
+    {SDL_SCANCODE_LALT, InputCode::LeftAlt, false},
+    {SDL_SCANCODE_RSHIFT, InputCode::RightShift, true},
+    {SDL_SCANCODE_RCTRL, InputCode::RightCtrl, false},
+    {SDL_SCANCODE_RALT, InputCode::RightAlt, false},
+    {SDL_SCANCODE_ESCAPE, InputCode::Escape, true},
+    // The keypad's Enter is Return wherever the game takes Return.
+    {SDL_SCANCODE_RETURN, InputCode::Return, true},
+    {SDL_SCANCODE_KP_ENTER, InputCode::Return, true},
+    {SDL_SCANCODE_BACKSPACE, InputCode::Backspace, true},
+    {SDL_SCANCODE_TAB, InputCode::Tab, true},
+    {SDL_SCANCODE_SPACE, InputCode::Space, true},
+    {SDL_SCANCODE_PAGEUP, InputCode::PageUp, true},
+    {SDL_SCANCODE_PAGEDOWN, InputCode::PageDown, true},
+};
 
 // Input codes start at 1, so code n is stored at index n − 1.
 void set(DeviceState& state, int code, bool isDown) {
@@ -38,6 +74,32 @@
     // SDL_SCANCODE_UNKNOWN means the layout has no key for this keycode.
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
     return scancode == SDL_SCANCODE_UNKNOWN ? fallback : scancode;
+}
+
+// The key of a letter, counted from 0 for A.
+SDL_Scancode letterKey(int letter) {
+    return byLayout(SDLK_a + letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter));
+}
+
+// The key of a digit, counted from 0 for the digit 1 to 9 for the digit 0.
+SDL_Scancode digitKey(int digit) {
+    const auto physical = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit);
+    if (digit == digitCount - 1) {
+        return byLayout(SDLK_0, physical);
+    }
+    return byLayout(SDLK_1 + digit, physical);
+}
+
+// The input code of a letter, counted from 0 for A, in the given case.
+int letterCode(int letter, bool shifted) {
+    return (shifted ? InputCode::ShiftedLetterA : InputCode::LetterA) + letter;
+}
+
+// The letter an input code stands for in either case, or −1 if it is no letter.
+int letterOfCode(int code) {
+    const bool shifted = code >= InputCode::ShiftedLetterA;
+    const int letter = code - letterCode(0, shifted);
+    return letter >= 0 && letter < letterCount ? letter : -1;
 }
 
 } // namespace
@@ -123,14 +185,14 @@
     presses_.clear();
 }
 
-// Letters and digits are taken from the layout's keycode, and the case of a letter comes from
-// Shift alone. Shift+B gives ShiftedLetterA + 1. Other keys go by physical scancode. An unmapped
-// key gives 0, which handleEvent does not queue.
+// Letters and digits are taken from the layout's keycode, or from the physical position where the
+// layout has no key for them, as in fillKeys. The case of a letter comes from Shift alone, so
+// Shift+B gives ShiftedLetterA + 1. Other keys go by physical scancode. An unmapped key gives 0,
+// which handleEvent does not queue, and so do Ctrl and Alt.
 int SdlInputSource::codeOfKey(const SDL_Keysym& key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        const int letter = static_cast<int>(key.sym - SDLK_a);
-        return (shift ? InputCode::ShiftedLetterA : InputCode::LetterA) + letter;
+        return letterCode(static_cast<int>(key.sym - SDLK_a), shift);
     }
     if (key.sym >= SDLK_1 && key.sym <= SDLK_9) {
         return InputCode::Digit1 + static_cast<int>(key.sym - SDLK_1);
@@ -138,37 +200,23 @@
     if (key.sym == SDLK_0) {
         return InputCode::Digit0;
     }
-    switch (key.scancode) {
-    case SDL_SCANCODE_UP:
-        return InputCode::Up;
-    case SDL_SCANCODE_DOWN:
-        return InputCode::Down;
-    case SDL_SCANCODE_LEFT:
-        return InputCode::Left;
-    case SDL_SCANCODE_RIGHT:
-        return InputCode::Right;
-    case SDL_SCANCODE_ESCAPE:
-        return InputCode::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return InputCode::Return;
-    case SDL_SCANCODE_BACKSPACE:
-        return InputCode::Backspace;
-    case SDL_SCANCODE_TAB:
-        return InputCode::Tab;
-    case SDL_SCANCODE_SPACE:
-        return InputCode::Space;
-    case SDL_SCANCODE_PAGEUP:
-        return InputCode::PageUp;
-    case SDL_SCANCODE_PAGEDOWN:
-        return InputCode::PageDown;
-    case SDL_SCANCODE_LSHIFT:
-        return InputCode::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-        return InputCode::RightShift;
-    default:
-        return 0;
-    }
+    for (const FixedKey& fixedKey : fixedKeys) {
+        if (key.scancode == fixedKey.scancode) {
+            return fixedKey.queued ? fixedKey.code : 0;
+        }
+    }
+    // The keycode is no Latin letter or digit, but the key may stand in for one by its position.
+    for (int i = 0; i < letterCount; ++i) {
+        if (key.scancode == letterKey(i)) {
+            return letterCode(i, shift);
+        }
+    }
+    for (int i = 0; i < digitCount; ++i) {
+        if (key.scancode == digitKey(i)) {
+            return InputCode::Digit1 + i;
+        }
+    }
+    return 0;
 }
 
 // The presses are appended to the caller's list, which is not cleared, and the queue is emptied.
@@ -222,8 +270,16 @@
             keyLatched_[event.key.keysym.scancode] = 1;
         }
         // The repeat flag lets the game tell key repeat apart from a fresh press.
-        if (const int code = codeOfKey(event.key.keysym); code != 0 && hasFocus()) {
-            presses_.push_back(KeyPress{code, event.key.repeat != 0, {}});
+        if (int code = codeOfKey(event.key.keysym); code != 0 && hasFocus()) {
+            const bool repeat = event.key.repeat != 0;
+            // A held letter repeats in the case the state reads it with, even once Shift is up.
+            if (const int letter = letterOfCode(code); repeat && letter >= 0) {
+                const std::uint8_t held = letterCase_[static_cast<std::size_t>(letter)];
+                if (held != 0) {
+                    code = letterCode(letter, held == heldShifted);
+                }
+            }
+            presses_.push_back(KeyPress{code, repeat, {}});
         }
         break;
     case SDL_TEXTINPUT:
@@ -261,46 +317,34 @@
     auto at = [&](SDL_Scancode scancode) {
         return scancode >= 0 && scancode < scancodeCount && isDown[scancode] != 0;
     };
-    set(state, InputCode::Up, at(SDL_SCANCODE_UP));
-    set(state, InputCode::Down, at(SDL_SCANCODE_DOWN));
-    set(state, InputCode::Left, at(SDL_SCANCODE_LEFT));
-    set(state, InputCode::Right, at(SDL_SCANCODE_RIGHT));
-    set(state, InputCode::LeftShift, at(SDL_SCANCODE_LSHIFT));
-    set(state, InputCode::LeftCtrl, at(SDL_SCANCODE_LCTRL));
-    set(state, InputCode::LeftAlt, at(SDL_SCANCODE_LALT));
-    set(state, InputCode::RightShift, at(SDL_SCANCODE_RSHIFT));
-    set(state, InputCode::RightCtrl, at(SDL_SCANCODE_RCTRL));
-    set(state, InputCode::RightAlt, at(SDL_SCANCODE_RALT));
-    set(state, InputCode::Escape, at(SDL_SCANCODE_ESCAPE));
-    // The keypad's Enter is Return wherever the game takes Return.
-    set(state, InputCode::Return, at(SDL_SCANCODE_RETURN) || at(SDL_SCANCODE_KP_ENTER));
-    set(state, InputCode::Backspace, at(SDL_SCANCODE_BACKSPACE));
-    set(state, InputCode::Tab, at(SDL_SCANCODE_TAB));
-    set(state, InputCode::Space, at(SDL_SCANCODE_SPACE));
-    set(state, InputCode::PageUp, at(SDL_SCANCODE_PAGEUP));
-    set(state, InputCode::PageDown, at(SDL_SCANCODE_PAGEDOWN));
+    // Two keys may share a code, so every code is put up before any key sets it down.
+    for (const FixedKey& fixedKey : fixedKeys) {
+        set(state, fixedKey.code, false);
+    }
+    for (const FixedKey& fixedKey : fixedKeys) {
+        if (at(fixedKey.scancode)) {
+            set(state, fixedKey.code, true);
+        }
+    }
 
     // For each letter, Shift picks exactly one of the plain and shifted codes to be down.
     const bool shift = at(SDL_SCANCODE_LSHIFT) || at(SDL_SCANCODE_RSHIFT);
-    for (int i = 0; i < 26; ++i) {
-        const auto physical = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-        const bool letterDown = at(byLayout(SDLK_a + i, physical));
+    for (int i = 0; i < letterCount; ++i) {
+        const bool letterDown = at(letterKey(i));
         set(state, InputCode::LetterA + i, letterDown && !shift);
         set(state, InputCode::ShiftedLetterA + i, letterDown && shift);
     }
     // Digits are found by layout like letters, but have no shifted codes.
-    for (int i = 0; i < 9; ++i) {
-        const auto physical = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-        set(state, InputCode::Digit1 + i, at(byLayout(SDLK_1 + i, physical)));
-    }
-    set(state, InputCode::Digit0, at(byLayout(SDLK_0, SDL_SCANCODE_0)));
+    for (int i = 0; i < digitCount; ++i) {
+        set(state, InputCode::Digit1 + i, at(digitKey(i)));
+    }
 }
 
 // A letter keeps the case it went down with for as long as it is held. Pressing Shift, then A,
-// then letting go of Shift still reports a shifted A. held is 0 for up, 1 for plain and 2 for
-// shifted.
+// then letting go of Shift still reports a shifted A. held is 0 for up, and otherwise heldPlain
+// or heldShifted. handleEvent gives the letter's repeats the same case.
 void SdlInputSource::keepLetterCase(DeviceState& state) {
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < letterCount; ++i) {
         float& plain = state[static_cast<std::size_t>(InputCode::LetterA + i - 1)];
         float& shifted = state[static_cast<std::size_t>(InputCode::ShiftedLetterA + i - 1)];
         std::uint8_t& held = letterCase_[static_cast<std::size_t>(i)];
@@ -310,10 +354,10 @@
             continue;
         }
         if (held == 0) {
-            held = shifted != 0.0f ? 2 : 1;
-        }
-        plain = held == 1 ? down : 0.0f;
-        shifted = held == 2 ? down : 0.0f;
+            held = shifted != 0.0f ? heldShifted : heldPlain;
+        }
+        plain = held == heldPlain ? down : 0.0f;
+        shifted = held == heldShifted ? down : 0.0f;
     }
 }
 
